Windows error messages should come back as one line of text without the closing full stop. Today that holds only for a single-line message that ends in a Latin period. A Chinese or Japanese message keeps its own full stop, as do messages in Hindi, Urdu, Armenian and Amharic. A message of several lines keeps the line ends inside it, which breaks any one-line error text that includes it. Remove the closing mark for those languages too, and join the lines of a longer message with single spaces. Single-line English messages such as "Access is denied" must stay as they are.

The comment above `message` promises the system's sentence in the user's language, without its trailing period and line end. The loop that should deliver this compares the last character with four values: `\r`, `\n`, a space and the ASCII period. That is enough for English and for other languages that end a sentence with the same period. It falls short of the promise as soon as the user's language has a full stop of its own.

Japanese and Chinese show the problem most plainly, because they end a sentence with U+3002. For the text "アクセスが拒否されました。\r\n" the present loop removes `\n` and `\r`, then finds U+3002, which matches none of its four values, and stops. The caller gets "アクセスが拒否されました。" with the mark still attached. An English user gets "Access is denied" from the same function, so the shape of the result depends on the display language.

The second weakness is that the loop works only from the end of the text. A message can have more than one line, and the line ends between them then pass straight through to `Narrow`. For a text such as "The wrong disk is in the drive.\r\nInsert another disk.\r\n", the present result is "The wrong disk is in the drive.\r\nInsert another disk". The end is clean, but a carriage return and a line feed remain in the middle.

Both faults reach people, because `src/app-win32/WindowText.cpp` returns this message directly and `src/fileio/win32/Diagnosis.cpp` obtains it through a `std::error_code`. Such text probably ends up inside a longer sentence or on a single line of the window, where a stray full stop or a line break looks wrong. I could clean the text in those callers, but each would need the same rules. The function's own comment already takes on the job, so the repair belongs here.

For the closing mark I want one predicate, `IsFullStop`, that lists the marks explicitly. It holds the Latin period, the ideographic full stop U+3002 with its halfwidth form U+FF61, the fullwidth period U+FF0E, and the full stops of Armenian, Urdu, Hindi and Amharic. Each of them is a single UTF-16 code unit, so looking at `wide.back()` remains correct and no surrogate pair has to be decoded. A general test for punctuation would be shorter, but it would also remove a closing bracket, a quotation mark or a question mark, and those belong to the sentence.

Blanks get a similar predicate, `IsBlank`, which covers the space, the tab, the no-break space U+00A0, the ideographic space U+3000 and the two line-end characters. `IsLineEnd` stays separate, because joining lines depends on whether a run of blanks contains a real line end. The stripping loop then asks only whether the last character is a blank or a full stop. It still accepts them in any order, as it does now.

For the inner line ends, `FormatMessageW` has an option of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks in a message definition. I decide against it because it still outputs the breaks that a definition hard-codes, so the result could contain line ends even with the option set. Handling the finished text in one place treats both sorts of break alike and does not depend on how a particular message was written.

`JoinLines` therefore walks over the text and looks at each run of blanks as a whole. If the run contains a line end, it becomes one space, so the indentation of a following line and an empty line between two paragraphs disappear with it. If the run contains no line end, it is copied unchanged. I do not want to collapse every run of blanks, since double spaces inside a line are the system's own wording and do no harm to a one-line text. A no-break space inside a line, which French places before a colon, also survives for this reason.

The order of the two steps matters a little. Stripping comes first, so the final line end is already gone when `JoinLines` runs and cannot turn into a trailing space. It also means that the existing `wide.empty()` check keeps its meaning: a text made up only of blanks and full stops is empty by then and gives the "Windows error" wording with its number. At the other end, a run with a line end at the very start of the text produces no space, because nothing precedes it in the joined string.

With the new lines, the Japanese text above loses `\n`, `\r` and then U+3002, and comes back as "アクセスが拒否されました". The two-line English text becomes "The wrong disk is in the drive. Insert another disk". The period after "drive" stays, because it separates two sentences and is not at the end. "Access is denied.\r\n" still gives "Access is denied": the loop removes the same three characters as before, and `JoinLines` finds no line end in what is left.

One compromise concerns Chinese and Japanese messages of several lines. Their lines are joined with an ordinary space too, although these scripts do not normally put spaces between words. Where the break follows a finished sentence, the space is harmless. Where it falls inside a sentence, it leaves a small gap that is still much better than a line break. Choosing the separator by script would need tables of character ranges, and I do not think the gain justifies them.

The copy into `wide` and the call to `LocalFree` stay as they are, and both new steps work on the copy. An allocation failure in `JoinLines` therefore cannot leak the system's buffer, because that buffer is already released. `JoinLines` never makes the text longer, since every run it replaces has at least one character, so reserving the original size once is sufficient.

A test should go through `WindowsCategory().message`, since the helpers are local to this source. On an English system it can pin `ERROR_ACCESS_DENIED` to "Access is denied". Independently of the language, it can run over a range of codes and check that no result contains `\r` or `\n`, and that none ends in a period or in the UTF-8 bytes of U+3002. The second check shows its full value only on a machine with a Japanese or Chinese display language, but it holds on any other machine as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "fileio/win32/WideText.h"
@@ -13,11 +14,68 @@
 
 namespace {
 
+// The marks that end a sentence in the system's messages: the Latin period and its counterparts in
+// other scripts. Each is a single UTF-16 unit.
+bool IsFullStop(wchar_t unit) {
+  switch (unit) {
+    case L'.':
+    case L'\u0589':  // Armenian
+    case L'\u06D4':  // Urdu
+    case L'\u0964':  // Hindi
+    case L'\u1362':  // Amharic
+    case L'\u3002':  // Chinese and Japanese
+    case L'\uFF0E':  // The fullwidth form of the Latin period
+    case L'\uFF61':  // The halfwidth form of U+3002
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLineEnd(wchar_t unit) {
+  return unit == L'\r' || unit == L'\n';
+}
+
+// Line ends and the spaces that can stand beside them, the no-break and the ideographic one too.
+bool IsBlank(wchar_t unit) {
+  return IsLineEnd(unit) || unit == L' ' || unit == L'\t' || unit == L'\u00A0' ||
+         unit == L'\u3000';
+}
+
+// Puts a message of several lines on one: a run of blanks with a line end in it becomes a single
+// space, or nothing at the start of the text. Blanks within a line stay as the system wrote them.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      joined.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    bool breaksLine = false;
+    while (end < text.size() && IsBlank(text[end])) {
+      breaksLine = breaksLine || IsLineEnd(text[end]);
+      ++end;
+    }
+    if (!breaksLine) {
+      joined.append(text, at, end - at);
+    } else if (!joined.empty()) {
+      joined.push_back(L' ');
+    }
+    at = end;
+  }
+  return joined;
+}
+
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
 
-  // The system's sentence in the user's language, without its trailing period and line end.
+  // The system's sentence in the user's language, without the full stop and line end that close it.
+  // The text is always one line, so that it can stand inside another sentence.
   std::string message(int code) const override {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -28,16 +86,16 @@
     std::wstring wide = length > 0 ? std::wstring(text, length) : std::wstring();
     ::LocalFree(text);
     // Strips from the end, in whatever order they come: "Access is denied.\r\n" becomes "Access is
-    // denied".
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' ||
-                             wide.back() == L'.')) {
+    // denied", and a Japanese or Chinese message loses its U+3002 in the same way.
+    while (!wide.empty() && (IsBlank(wide.back()) || IsFullStop(wide.back()))) {
       wide.pop_back();
     }
     // Reached for a code without a system message; the unsigned cast keeps a code with its top bit
     // set from printing as negative.
     if (wide.empty())
       return "Windows error " + std::to_string(static_cast<unsigned long>(code));
-    return Narrow(wide);
+    // Joined only now: the closing line end is gone and cannot leave a space behind.
+    return Narrow(JoinLines(wide));
   }
 
   // Lets portable code compare a Windows code with std::errc: ERROR_FILE_NOT_FOUND equals
